Reading a large library file costs more than it should. A single malformed byte or NUL sends the whole text through a copy holding four bytes per character, playlist text that is valid UTF-8 is validated twice, and XML is walked from the start up to four times before the parser sees it. Files of tens of megabytes are expected here, so this matters. Please make decoding work without the four-byte copy or the repeated validation, and make the XML checks share one walk. The decoded text and the set of refused documents must stay exactly the same.

The cost comes from two places: turning bytes into a `juce::String`, and screening XML text in `parseXml` before the parser gets it. Both give the results they should. What is wrong is how much memory and how many walks they need, and the comment on `holdsDeclaration` already says that files reach tens of megabytes. So I treat this as a rewrite of the internals with the results held fixed.

On the decoding side, `fromUtf8Lossy` has a good path for clean input: `memchr` finds no NUL, `isValidUtf8` accepts the bytes, and `fromUTF8` takes them directly. One bad byte or one NUL loses that path for the whole file. The function then reserves a `std::u32string` of `size` code points, decodes every character into it, and hands it to `fromCodePoints`. For mostly ASCII text of 40 million bytes with one stray byte, that buffer is about 160 million bytes, and it exists only to be encoded into the string afterwards.

The code points themselves are never needed. A well-formed character can be copied as the bytes it already is, and a bad byte becomes U+FFFD, which in UTF-8 is the fixed sequence EF BF BD. So the replacement constant becomes those three bytes and the intermediate buffer becomes a `std::string` of UTF-8. Mostly clean input then needs a buffer of about its own size. In the worst case, where every byte is bad, the text is three bytes per input byte, which is still less than four.

That lets `decodeOne` shrink to `characterLength`, which returns only the length. It still computes the code point locally, because over-long forms, surrogates and values beyond 0x10ffff are rejected by comparing that value. I also let it return 0 for a NUL. `fromUtf8Lossy` treats a NUL exactly like a malformed byte, and `fromUtf8OrLatin1` has already dropped NULs before it validates, so the one rule suits both functions and the separate `memchr` goes away.

`isValidUtf8` becomes `wellFormedLength`, which reports how far the good text reaches instead of only yes or no. If that length equals `size`, the fast path is taken as today, including its limit on sizes that fit an `int`. Otherwise the good run is appended in one piece, the replacement follows, and measuring resumes one byte later. Clean stretches are therefore not decoded again from the start once a fault is found, and the total work stays linear even when there are many faults.

Take the bytes 61 C3 28 62. Today `decodeOne` accepts 61, returns 0 at C3 because 28 is not a continuation byte, pushes U+FFFD, advances by one, and then accepts 28 and 62. The result is "a", U+FFFD, "(", "b". Under the new code the first run has length 1, the three replacement bytes follow, and the next run has length 2. The resulting text is identical, because the advance after a bad byte is still exactly one byte.

`fromUtf8OrLatin1` has its own repetition. After it validates `kept`, it calls `fromUtf8Lossy`, which searches for a NUL and validates the same bytes again. Since `kept` is known to be good at that point, it can be converted directly. The Latin-1 branch also builds a `std::u32string`, although a byte of 0x80 or above always becomes two UTF-8 bytes: the single byte E9 becomes C3 A9, which is the same U+00E9 as today. Reserving twice the size of `kept` covers the worst case without regrowth.

On the XML side, a document that is accepted is walked four times: once by `holdsDeclaration` for DOCTYPE, once again for ENTITY, once by `hasProcessingInstructionInBody`, and once by `nestedTooDeep`. Every one of these reacts to the character `<` and looks at what follows it, so they can share a walk. The difficulty is that they do not share the same idea of context, and the results must not drift.

The nesting check steps over quoted attribute values and the rest of an opening tag, whereas the other two look at every `<` wherever it stands. A value such as `<a b="<?x?>"/>` is refused today because `<?` occurs after the opening declaration, even though it sits inside quotes. I considered making the combined walk smarter about quotes and comments, but that would change which documents are accepted, so I leave it out. The new loop runs the two markup tests on every `<` first, and only then passes the character to the nesting counter.

The nesting counter becomes a small class, `TagNesting`, because the inner loop of `nestedTooDeep` would otherwise swallow characters that the other tests need to see. Its state is the same as the locals of today: the open quote, the previous character and the depth, plus a flag saying that an opening tag is being read. One detail is easy to lose. If the text ends inside an opening tag, today's inner loop stops and the tag still counts as a level, so `finish` has to count it as well.

The processing instruction test also needs care, because the opening declaration is exempt from it but not from the other tests. I keep the present way of finding the end of that declaration, including refusal when `?>` never comes, and move it into `findBody`. The walk still begins at the first character of the text, and `<?` is refused only when it lies at or beyond the body. Since the pointer has already moved past the one-byte `<`, the right comparison is `p > body`. For `<?xml version="1.0"?><a><b/></a>`, the first `<?` lies before the body, `a` raises the depth to 1, `b` adds nothing because a slash precedes its `>`, and the document goes on to the parser as it does now.

I keep `juce::CharacterFunctions::toUpperCase` for matching DOCTYPE and ENTITY instead of moving to a raw byte comparison. Folding ASCII bytes would be faster, but JUCE's function may also fold characters outside ASCII, and a different rule could change what is refused. The word is only compared after `<!`, so there is little to gain there anyway. The `parseXml` condition then becomes a single call, and its comment about building on text stays true.

Nothing changes for callers: the signatures stay as they are, and the importers that call `loadText`, `parseXml` and `fromUtf8OrLatin1` get the same strings and the same null results. The playlist fuzz test also keeps its entry point. The `<cstring>` include was there for `memchr`, so it goes with it, while `<string>` and `<limits>` are still needed.

Tests should pin equality at the edges. For decoding, I would check a NUL, a lone continuation byte, a character cut off by the end of the input, a surrogate such as ED A0 80 (three replacements), and a fault as the very last byte. For XML, 1000 open `<a>` tags must not trip the nesting check and 1001 must. So must 1000 open tags followed by a bare `<`, which counts as the 1001st level. A lower-case `<!doctype` and a `<?` inside a quoted value should still be refused, while an ordinary opening declaration should pass.

@@ -1,7 +1,6 @@
 #include "engine/library/import/ImportText.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -9,29 +8,29 @@
 {
 namespace
 {
-constexpr juce::juce_wchar replacement = 0xfffd;
+// U+FFFD as UTF-8.
+constexpr const char* replacement = "\xef\xbf\xbd";
 // Library files nest a few levels (a playlist tree perhaps a dozen); the parser recurses
 // once per level, so a document nested deeper than this is refused before it can run
 // the stack out.
 constexpr int deepestNesting = 1000;
 
-juce::String fromCodePoints(std::u32string& codePoints)
-{
-    return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const juce::juce_wchar*>(codePoints.c_str())));
-}
-
-// The length of the well-formed UTF-8 character at `at` and its code point; 0 when the
-// bytes there do not form one.
-int decodeOne(const unsigned char* at, size_t left, char32_t& codePoint)
+// The string of UTF-8 already known to be well-formed and free of NULs.
+juce::String fromWellFormed(const std::string& utf8)
+{
+    return juce::String(juce::CharPointer_UTF8(utf8.c_str()));
+}
+
+// The length of the well-formed UTF-8 character at `at`; 0 when the bytes there do not
+// form one, and for a NUL, which no string can hold.
+int characterLength(const unsigned char* at, size_t left)
 {
     const unsigned char lead = at[0];
     int length = 0;
+    char32_t codePoint = 0;
     char32_t lowest = 0;
     if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
+        return lead == 0 ? 0 : 1;
     if (lead >= 0xc2 && lead <= 0xdf)
     {
         length = 2;
@@ -66,96 +65,135 @@
     return length;
 }
 
-bool isValidUtf8(const unsigned char* bytes, size_t size)
-{
-    for (size_t i = 0; i < size;)
-    {
-        char32_t codePoint = 0;
-        const int length = decodeOne(bytes + i, size - i, codePoint);
+// How many of the bytes, from the first on, are well-formed UTF-8 without a NUL: all of
+// them, or those before the first byte that has to be replaced.
+size_t wellFormedLength(const unsigned char* bytes, size_t size)
+{
+    size_t i = 0;
+    while (i < size)
+    {
+        const int length = characterLength(bytes + i, size - i);
         if (length == 0)
+            break;
+        i += (size_t)length;
+    }
+    return i;
+}
+
+// Moves `body` from the start of a document past leading space and the opening
+// declaration, if there is one. False when that declaration is never closed.
+bool findBody(juce::String::CharPointerType& body)
+{
+    while (juce::CharacterFunctions::isWhitespace(*body) || *body == 0xfeff)
+        ++body;
+    if (body.compareUpTo(juce::CharPointer_ASCII("<?"), 2) != 0)
+        return true;
+    const int declarationEnd = body.indexOf(juce::CharPointer_ASCII("?>"));
+    if (declarationEnd < 0)
+        return false;
+    body += declarationEnd + 2;
+    return true;
+}
+
+// True when the text at `letter` opens with the upper-case word, its letters in any case.
+bool opensWith(juce::String::CharPointerType letter, const char* word)
+{
+    while (*word != 0 && !letter.isEmpty() &&
+           juce::CharacterFunctions::toUpperCase(*letter) == (juce::juce_wchar)*word)
+    {
+        ++letter;
+        ++word;
+    }
+    return *word == 0;
+}
+
+// Follows how deep the elements of a document nest, given its text a character at a time.
+class TagNesting
+{
+public:
+    // Takes a character and the one after it (0 at the end of the text); true when the
+    // character closes an opening tag that is nested too deep.
+    bool take(juce::juce_wchar c, juce::juce_wchar next)
+    {
+        if (!inTag)
+        {
+            if (c == '<')
+                openMarkup(next);
             return false;
-        i += (size_t)length;
-    }
-    return true;
-}
-
-// A processing instruction anywhere but the opening declaration: JUCE's parser loops for
-// ever, appending empty text elements, on one followed by text inside an element. The
-// library formats have none.
-bool hasProcessingInstructionInBody(const juce::String& text)
-{
-    auto start = text.getCharPointer();
-    while (juce::CharacterFunctions::isWhitespace(*start) || *start == 0xfeff)
-        ++start;
-    if (start.compareUpTo(juce::CharPointer_ASCII("<?"), 2) == 0)
-    {
-        const int declarationEnd = start.indexOf(juce::CharPointer_ASCII("?>"));
-        if (declarationEnd < 0)
+        }
+
+        // Inside an opening tag: look for its end, stepping over quoted attribute values.
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return closeTag();
+        previous = c;
+        return false;
+    }
+
+    // Ends the text: an opening tag it breaks off in counts like a closed one.
+    bool finish()
+    {
+        return inTag && closeTag();
+    }
+
+private:
+    void openMarkup(juce::juce_wchar next)
+    {
+        if (next == '/')
+            depth = juce::jmax(0, depth - 1);
+        else if (next != '!' && next != '?')
+        {
+            inTag = true;
+            quote = 0;
+            previous = 0;
+        }
+    }
+
+    bool closeTag()
+    {
+        inTag = false;
+        return previous != '/' && ++depth > deepestNesting;
+    }
+
+    int depth = 0;
+    bool inTag = false;
+    juce::juce_wchar quote = 0, previous = 0;
+};
+
+// True when the text holds anything the parser is not to be given. One walk answers for
+// all of it, as a file may run to tens of megabytes. The markup tests look at every "<",
+// quoted or not; only the nesting steps over quoted values.
+bool holdsRefusedMarkup(const juce::String& text)
+{
+    auto body = text.getCharPointer();
+    if (!findBody(body))
+        return true;
+
+    TagNesting nesting;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto next = *p;
+        if (c == '<')
+        {
+            // A processing instruction anywhere but the opening declaration: JUCE's parser
+            // loops for ever, appending empty text elements, on one followed by text inside
+            // an element. The library formats have none.
+            if (next == '?' && p > body)
+                return true;
+            if (next == '!' && (opensWith(p + 1, "DOCTYPE") || opensWith(p + 1, "ENTITY")))
+                return true;
+        }
+        if (nesting.take(c, next))
             return true;
-        start += declarationEnd + 2;
-    }
-    return start.indexOf(juce::CharPointer_ASCII("<?")) >= 0;
-}
-
-// True when the text holds "<!" followed by the upper-case word, its letters in any case
-// (as containsIgnoreCase would find it): a plain scan for "<!", where containsIgnoreCase
-// folds the case of every character of a file of tens of megabytes at every position.
-bool holdsDeclaration(const juce::String& text, const char* word)
-{
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        if (p.getAndAdvance() != '<' || *p != '!')
-            continue;
-        auto letter = p + 1;
-        const char* expected = word;
-        while (*expected != 0 && !letter.isEmpty() &&
-               juce::CharacterFunctions::toUpperCase(*letter) == (juce::juce_wchar)*expected)
-        {
-            ++letter;
-            ++expected;
-        }
-        if (*expected == 0)
-            return true;
-    }
-    return false;
-}
-
-bool nestedTooDeep(const juce::String& text)
-{
-    int depth = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        if (p.getAndAdvance() != '<')
-            continue;
-        const auto next = *p;
-        if (next == '/')
-        {
-            depth = juce::jmax(0, depth - 1);
-            continue;
-        }
-        if (next == '!' || next == '?')
-            continue;
-
-        // An opening tag: find its end, stepping over quoted attribute values.
-        juce::juce_wchar quote = 0, previous = 0;
-        while (!p.isEmpty())
-        {
-            const auto c = p.getAndAdvance();
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-            previous = c;
-        }
-        if (previous != '/' && ++depth > deepestNesting)
-            return true;
-    }
-    return false;
+    }
+    return nesting.finish();
 }
 } // namespace
 
@@ -164,26 +202,27 @@
     if (size == 0)
         return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    size_t run = wellFormedLength(data, size);
     // Well-formed text (the usual case, and a large file) goes straight in.
-    if (std::memchr(bytes, 0, size) == nullptr && isValidUtf8(data, size) &&
-        size < (size_t)std::numeric_limits<int>::max())
+    if (run == size && size < (size_t)std::numeric_limits<int>::max())
         return juce::String::fromUTF8(bytes, (int)size);
-    std::u32string codePoints;
-    codePoints.reserve(size);
-    for (size_t i = 0; i < size;)
-    {
-        char32_t codePoint = 0;
-        const int length = decodeOne(data + i, size - i, codePoint);
-        if (length == 0 || codePoint == 0)
-        {
-            codePoints.push_back(replacement);
-            i += 1;
-            continue;
-        }
-        codePoints.push_back(codePoint);
-        i += (size_t)length;
-    }
-    return fromCodePoints(codePoints);
+
+    // Otherwise each well-formed run is copied whole, with a replacement for the byte
+    // that ends it.
+    std::string utf8;
+    utf8.reserve(size);
+    size_t at = 0;
+    while (true)
+    {
+        utf8.append(bytes + at, run);
+        at += run;
+        if (at == size)
+            break;
+        utf8.append(replacement);
+        ++at;
+        run = wellFormedLength(data + at, size - at);
+    }
+    return fromWellFormed(utf8);
 }
 
 juce::String fromUtf8OrLatin1(const char* bytes, size_t size)
@@ -197,13 +236,23 @@
         kept.erase(0, 3);
 
     const auto* data = reinterpret_cast<const unsigned char*>(kept.data());
-    if (isValidUtf8(data, kept.size()))
-        return fromUtf8Lossy(kept.data(), kept.size());
-
-    std::u32string codePoints(kept.size(), 0);
+    if (wellFormedLength(data, kept.size()) == kept.size())
+        return fromWellFormed(kept);
+
+    // A Latin-1 byte is its own code point: one byte of UTF-8 below 0x80, two from there on.
+    std::string utf8;
+    utf8.reserve(kept.size() * 2);
     for (size_t i = 0; i < kept.size(); ++i)
-        codePoints[i] = data[i];
-    return fromCodePoints(codePoints);
+    {
+        if (data[i] < 0x80)
+        {
+            utf8.push_back(kept[i]);
+            continue;
+        }
+        utf8.push_back((char)(0xc0 | (data[i] >> 6)));
+        utf8.push_back((char)(0x80 | (data[i] & 0x3f)));
+    }
+    return fromWellFormed(utf8);
 }
 
 bool loadText(const juce::File& file, juce::String& text)
@@ -217,8 +266,7 @@
 
 std::unique_ptr<juce::XmlElement> parseXml(const juce::String& text)
 {
-    if (holdsDeclaration(text, "DOCTYPE") || holdsDeclaration(text, "ENTITY") || hasProcessingInstructionInBody(text) ||
-        nestedTooDeep(text))
+    if (holdsRefusedMarkup(text))
         return nullptr;
     // Built on the text, never on a file: a document parsed from a file may pull in
     // whatever the file names.
